When the engine's host is switched off or something on the way silently drops packets, a connection attempt hangs for as long as the kernel keeps trying, typically around two minutes on Linux. Until then the user sees only the "Connecting" line, with no failure message and no fresh attempt, and a host that comes back may go unnoticed for a minute or more. Each connection attempt should be given up after ten seconds, reported through the existing "Failed to connect" message as a timeout, and followed by the usual reconnect delay. Refused and successful connections should behave as they do now.

The connecting code opens a blocking socket for each resolved address and calls `::connect` on it. That call returns when the peer accepts, when the peer refuses, or when the kernel gives up. Nothing in the program limits the wait. The one place that polls, `finish_interrupted_connect`, passes -1 as the timeout, so a connect interrupted by a signal also waits for as long as the kernel keeps trying.

A refused connection is quick, because the host answers with a reset. The slow case is silence: the host is off, or a firewall discards the packets. With the usual Linux defaults the kernel repeats its SYN at growing intervals and reports ETIMEDOUT after roughly two minutes. `run_link` cannot print its failure line or start its delay before that, so the retry loop is stuck in its first step in exactly the situation it exists for.

The growing intervals make recovery slow as well. Under the classic doubling schedule, SYNs leave at about 0, 1, 3, 7, 15, 31 and 63 seconds. If the host comes back just after the last one, nothing reaches it until the attempt expires at about 127 seconds and the program has also waited out its reconnect delay. Starting a fresh attempt often is better than staying with an old one.

TCP keep-alive does not help here. `set_tcp_keepalive` is meant for a connected socket and detects a peer that disappears later. The connecting phase comes before that and needs a limit of its own.

I choose a non-blocking connect followed by a `poll` with a deadline. The existing code already points that way, since waiting for writability and then reading SO_ERROR is how it finishes an interrupted connect. The new `await_connect` keeps that final step and replaces the endless wait with a bounded one. It serves both EINPROGRESS, which becomes the normal case, and EINTR, because in both the attempt continues in the background.

Two other approaches look shorter. Setting SO_SNDTIMEO before `::connect` also limits the wait on Linux, but it reports expiry as EINPROGRESS, which would need translating, and the option would stay on the socket for later sends unless it were reset. Reducing the number of SYN retries with TCP_SYNCNT gives a limit that depends on the kernel's retry schedule instead of a number of seconds. An explicit deadline in the program is easier to read and to explain.

Signals are the main trap with `poll`. If each retry after EINTR started again with the full ten seconds, regular signals could extend the wait without limit. I therefore compute one deadline on `steady_clock` before calling `::connect`, and `ms_until` works out what is left before every `poll`. It rounds up to whole milliseconds, so the wait does not end slightly early, and it returns 0 once the deadline has passed. A `poll` with timeout 0 still reports a connection that has completed in the meantime, so a late signal does not discard a good socket.

Ten seconds is a compromise. On the schedule above it leaves room for the first SYN and three repeats, which should be plenty for an engine on the same machine or a local network. An engine that needs longer than ten seconds to accept would connect today and would fail after this change. That is the visible cost, and I accept it because the loop tries again after its delay. The limit applies to each address separately, and since `cli.ip` holds an address literal there is normally just one.

The socket has to go back to blocking mode once it is connected. The code that sends the request and reads frames was written for a blocking descriptor and probably treats EAGAIN as a real error, so a socket left non-blocking would look broken at the first read that finds no data. `make_blocking` clears only O_NONBLOCK and keeps the other status flags. If `fcntl` fails, the attempt fails with that error number, like any other connect error.

There are now more ways for an attempt to fail after the descriptor exists: an immediate error, an error or timeout while waiting, and a failed mode change. Calling `::close` by hand on each path invites a leak, so `connect_address` puts the descriptor into the existing `Socket` type at once. That type needs a move constructor so that it can be returned, and `connect_engine` then returns the owner instead of a bare `int`. In `run_link` the owner lives in the `if` statement itself, so the socket is still closed before the "Disconnected" line is printed. The error number is copied into the return value before the destructor calls `::close`, so a failing close cannot overwrite it.

Take an address that never answers, with port 8000. Today the connecting line appears, then nothing for about 127 seconds, then "Failed to connect: Connection timed out (os error 110)", then the delay. With the deadline, `::connect` returns EINPROGRESS at once, `poll` returns 0 after ten seconds, `await_connect` returns ETIMEDOUT, and the same failure text follows. With `RECONNECT_DELAY_MS` at 5000, the next attempt starts about 15 seconds after the first, so a returning host gets a new SYN within a few seconds.

Now take 127.0.0.1 with no listener on the port. Today `::connect` fails straight away with ECONNREFUSED and the message ends in "Connection refused (os error 111)". With the non-blocking socket the refusal normally arrives through `poll` and SO_ERROR, but it carries the same number and therefore the same text, still without a noticeable wait. If `::connect` returns 0 immediately, the waiting step is skipped altogether. The order of the addresses, the choice of the last error and the ECONNREFUSED fallback stay as they are.

These helpers are local to this file, so a test has to go through `run_link`, which means running it in a child process or a thread that the test can abandon. A listener on the loopback address with a full accept queue makes Linux ignore further SYNs, which gives a silent peer without leaving the machine. The test should see the timeout message after about ten seconds, and should see it at the same point when signals are delivered to the process during the wait.

Two more cases matter. A closed port should still report the refusal promptly, well below the limit. A server that accepts, stays quiet for a second or two and only then sends a frame should have that frame handled on the same connection, which proves that the socket really is blocking again. Without that pause, a test could pass with a non-blocking socket simply because the data was already there.

@@ -1,13 +1,17 @@
 #include "agwpe/link.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "agwpe/dump.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
-// Closes the socket when the connection's scope ends, on every path.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the outcome of one connection attempt.
+constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// Owns a socket and closes it when the owner's scope ends, on every path.
 struct Socket {
   int fd = -1;
   explicit Socket(int f) : fd(f) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -31,22 +41,56 @@
   }
 };
 
-// Completes a connect that a signal interrupted: the attempt goes on in the
-// background, so wait for it and collect its outcome.
-int finish_interrupted_connect(int fd) {
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the connect that goes on in the background on `fd`, until
+// `deadline` at most; signals do not prolong the wait. Returns 0 when
+// connected, else the error number (ETIMEDOUT when the deadline passed).
+int await_connect(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, ms_until(deadline))) < 0) {
     if (errno != EINTR) return errno;
   }
+  if (ready == 0) return ETIMEDOUT;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
 
+// Switches `fd` to blocking mode; returns 0 or the error number.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Makes one connection attempt, to `address`, given up after CONNECT_TIMEOUT.
+// Returns the connected socket, in blocking mode, or the error number.
+std::expected<Socket, int> connect_address(const addrinfo& address) {
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
+  if (socket.fd < 0) return std::unexpected(errno);
+  const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+  if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // Under way or interrupted by a signal, the attempt goes on in the
+    // background; anything else has ended it.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
+    if (int err = await_connect(socket.fd, deadline); err != 0) return std::unexpected(err);
+  }
+  // The connection is sent to and read from with calls that wait.
+  if (int err = make_blocking(socket.fd); err != 0) return std::unexpected(err);
+  return socket;
+}
+
 // Connects to each address `ip` and `port` resolve to, in turn; returns the
 // connected socket or the error number of the last attempt.
-std::expected<int, int> connect_engine(const std::string& ip, uint16_t port) {
+std::expected<Socket, int> connect_engine(const std::string& ip, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,27 +101,16 @@
     return std::unexpected(rc == EAI_SYSTEM ? errno : EINVAL);
   }
   int last_error = ECONNREFUSED;
-  int connected = -1;
-  for (addrinfo* ai = found; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno == EINTR ? finish_interrupted_connect(fd) : errno;
-    }
-    if (err == 0) {
-      connected = fd;
-    } else {
-      last_error = err;
-      ::close(fd);
-    }
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    auto engine = connect_address(*ai);
+    if (engine) {
+      ::freeaddrinfo(found);
+      return engine;
+    }
+    last_error = engine.error();
   }
   ::freeaddrinfo(found);
-  if (connected < 0) return std::unexpected(last_error);
-  return connected;
+  return std::unexpected(last_error);
 }
 
 // Sends all of `bytes`, continuing partial writes and retrying interrupted ones.
@@ -176,11 +209,10 @@
                                           LastPositions& last_positions) {
   for (;;) {
     out_line("Connecting to AGWPE server at " + engine_address);
-    if (auto fd = connect_engine(cli.ip, cli.port); !fd) {
-      err_line("Failed to connect: " + sys_error_text(fd.error()));
-    } else {
-      Socket socket(*fd);
-      if (auto done = run_connection(socket.fd, cli, last_positions); !done) return done;
+    if (auto engine = connect_engine(cli.ip, cli.port); !engine) {
+      err_line("Failed to connect: " + sys_error_text(engine.error()));
+    } else if (auto done = run_connection(engine->fd, cli, last_positions); !done) {
+      return done;
     }
     out_line("Disconnected. Reconnecting in " + std::to_string(RECONNECT_DELAY_MS) + " ms...");
     sleep_ms(RECONNECT_DELAY_MS);
